The size and the mix of a fight follow entirely from the town and the saved record, so trying out a small fight, or one against a single enemy kind, means altering the save or the code. Let the world's named settings decide instead: "fight-enemies" gives the number of enemies and "fight-roster" the kinds, written like a town's list ("0,1,5"). Both should also work in the first fight. A victory should take the chosen number from the town's population. Unusable values should be logged and the usual choice kept. With neither setting given, fights stay as they are.

Start decides the two things that make up a fight. ZombiCount comes from kFirstFightEnemies in the first fight and from the zombicount entry of the town otherwise, with 0 for an unknown town. The roster randommonstr comes from the town's item in EnemyTown, which ParseRoster turns into kinds. Neither value can be chosen from outside, so somebody who wants to watch three enemies of kind 5 has to change the saved lists or the table itself.

The world already carries named settings that come from the command line or the settings file, and World::setting returns empty text for a name that is unset. That suits an option of this sort, because the empty answer maps directly to "let the town decide". It also needs no new member on the director, so the class keeps its interface. I still have to check that the command line passes on names it does not know, but setSetting itself accepts any name.

For the count I want one small function that returns an optional int: the number when the text is a whole number of 0 or more, and nothing otherwise. The file already has a strict parser that accepts a decimal number with surrounding spaces and refuses everything else. Its name, parseKind, is too narrow once it also reads a count, so I rename it parseNumber and update its call in ParseRoster. It lives in the anonymous namespace, so no other file can depend on the old name.

In Start the setting is applied immediately after the usual assignment to ZombiCount and before the check for a negative count. It therefore covers the first fight and the ordinary one in the same way. Suppose the town's zombicount entry is 44. Today ZombiCount is 44 whatever the settings hold. With "fight-enemies" at "3" it becomes 3, and with the setting unset it stays 44. A value of "-3" or "many" is logged as an error, and ZombiCount stays 44 as well.

Zero deserves a thought. I accept it, because a fight with no enemies is a quick way to reach the victory panel, and Start already produces a count of 0 for an unknown town. I set no upper limit beyond what fits in an int: a huge number only makes for a very long fight, which is what the person asked for.

For the roster I reuse ParseRoster on the setting's text with the same prefzomby templates. The setting then has the format of a town's item, and a bad piece is skipped and logged exactly as it is for a town. "5" gives the roster {5}. "1,x" gives {1} plus one error line, and that still counts as a usable roster. If nothing usable remains, as with "x", I log that the town's list is used and continue into the existing branch for the town. When the setting does supply the roster, enemyhere receives its text with a trailing comma, in the same form as the town branch writes it.

The branch order has a useful side effect. Once the setting has produced a roster, the town's item is not consulted, so a record without an item for that town no longer stands in the way of the fight and its error is not logged. That is right, since the list is not needed then. With "fight-roster" unset, randommonstr is still empty after the clear, so the condition on town and items decides just as it does now.

Save must change too, and this is easy to miss. It subtracts the town's zombicount entry from TownPeople0, because the fight's enemies leave the population. If only Start knew about the setting, a fight against 3 enemies would still remove 44 people, and for Country 1 that figure goes into the record. Starting from a population of 500, the present lines leave 456 whatever was asked for. With "fight-enemies" at 3 the new lines leave 497, and with the setting unset or unusable they still leave 456.

I considered subtracting the count that Start settled on, but ZombiCount cannot serve: it is the running number of enemies still to come, and it is probably 0 by the time a victory is saved. The first fight also subtracts the zombicount entry rather than kFirstFightEnemies today, and I do not want to alter that. Reading the setting again in Save with the zombicount entry as the fallback keeps both existing cases exact. Only Start reports an unusable count, so reading it a second time does not log the same complaint twice.

Tests should set each setting on the world before the scene is built. They should pin down ZombiCount for "3", "0", "-3" and unset, and randommonstr for "5", "1,x" and "x", where the last one falls back to the town's kinds. One more test should win a fight with "fight-enemies" at 3 and check that the population falls by 3. ParseRoster keeps its signature and results, so the fuzz target and the roster cases in the spawner test that call it directly are unaffected.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -41,12 +42,24 @@
 }
 
 // A whole decimal number with nothing else but surrounding spaces, or nothing.
-bool parseKind(std::string_view piece, int& out) {
+bool parseNumber(std::string_view piece, int& out) {
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
     if (piece.empty()) return false;
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
     return ec == std::errc{} && end == piece.data() + piece.size();
+}
+
+// World settings for trying a fight out: its number of enemies, and its roster written like
+// one item of EnemyTown0 ("0,1,5"). Where one is unset, the town and the record decide.
+constexpr const char* kEnemiesSetting = "fight-enemies";
+constexpr const char* kRosterSetting = "fight-roster";
+
+// The number of enemies the settings ask for; nothing when it is unset or not a count.
+std::optional<int> enemiesSetting(const engine::World& world) {
+    int count = 0;
+    if (!parseNumber(world.setting(kEnemiesSetting), count) || count < 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
             continue;
         }
         int kind = -1;
-        if (!parseKind(piece, kind)) {
+        if (!parseNumber(piece, kind)) {
             engine::Log::error("spawner: enemy list \"" + item + "\" holds \"" + piece +
                                "\", not an enemy kind; skipped");
         } else if (kind < 0 || static_cast<std::size_t>(kind) >= templates.size() ||
@@ -123,16 +136,31 @@
     const bool townKnown = town >= 0 && town < static_cast<int>(zombicount.size());
     if (!townKnown) engine::Log::error("spawner: town number " + std::to_string(town) + " is not a town of the map");
     ZombiCount = firstFight ? kFirstFightEnemies : (townKnown ? zombicount[static_cast<std::size_t>(town)] : 0);
+    if (const std::optional<int> wantedCount = enemiesSetting(world())) {
+        ZombiCount = *wantedCount;
+    } else if (const std::string text = world().setting(kEnemiesSetting); !text.empty()) {
+        engine::Log::error("spawner: setting " + std::string(kEnemiesSetting) + " is \"" + text +
+                           "\", not a number of enemies; the usual number is sent");
+    }
     if (ZombiCount < 0) {
         engine::Log::error("spawner: negative enemy count " + std::to_string(ZombiCount) + "; none are sent");
         ZombiCount = 0;
     }
 
-    // The roster: the enemy kinds of the town's item of EnemyTown0.
+    // The roster: the enemy kinds of the roster setting, else of the town's item of EnemyTown0.
     const std::vector<std::string> items = Helpers::readSlashItems(EnemyTown);
     randommonstr.clear();
     enemyhere.clear();
-    if (town >= 0 && static_cast<std::size_t>(town) < items.size()) {
+    const std::string wantedRoster = world().setting(kRosterSetting);
+    if (!wantedRoster.empty()) {
+        randommonstr = ParseRoster(wantedRoster, prefzomby);
+        if (randommonstr.empty())
+            engine::Log::error("spawner: setting " + std::string(kRosterSetting) + " is \"" + wantedRoster +
+                               "\", with no usable enemy kind; the town's list is used");
+    }
+    if (!randommonstr.empty()) {
+        enemyhere = wantedRoster + ",";
+    } else if (town >= 0 && static_cast<std::size_t>(town) < items.size()) {
         enemyhere = items[static_cast<std::size_t>(town)] + ",";
         randommonstr = ParseRoster(items[static_cast<std::size_t>(town)], prefzomby);
     } else {
@@ -275,10 +303,12 @@
     // The fight's enemies leave the town's population (also in the first fight, whose
     // populations are not written back below); it may fall below zero.
     const int town = Location - 1;
-    if (town >= 0 && town < static_cast<int>(TownPeople0.size()))
-        TownPeople0[static_cast<std::size_t>(town)] =
-            addClamped(TownPeople0[static_cast<std::size_t>(town)],
-                       -static_cast<int64_t>(zombicount[static_cast<std::size_t>(town)]));
+    if (town >= 0 && town < static_cast<int>(TownPeople0.size())) {
+        const std::size_t t = static_cast<std::size_t>(town);
+        // A number of enemies chosen by the setting counts here too, else the town's own.
+        const int64_t leaving = enemiesSetting(world()).value_or(zombicount[t]);
+        TownPeople0[t] = addClamped(TownPeople0[t], -leaving);
+    }
     AnalyticsModule::TargetLevel(P.CurrentLevel());
     TownPeople = Helpers::writeSlashList(std::vector<int32_t>(TownPeople0.begin(), TownPeople0.end()));
     if (Country == 1) P.TownPeople0() = TownPeople;
